Once the message history is full, every further message still gets fresh heap storage for its text, while the storage of the oldest line is thrown away in the same call. A message with a procedure name may grow its string several times on top of that. A game that warns on each frame therefore keeps allocating and freeing for a history whose size never changes. A full history should live on the storage it already holds and allocate only when a text does not fit. The kept lines, their order, their levels and the echo to stderr must stay exactly as they are.

At present `keep` formats the message into a stack buffer, turns it into a new `std::string`, pushes that string onto a `std::deque`, and then pops from the front while the deque holds more than `message_history_size` lines. That is correct, but it treats a fixed-size history as a stream of short-lived objects. Once 4096 lines are kept, each message creates one string and destroys another, and the deque also has to allocate and free its own blocks as its contents move along.

The version with a procedure name costs more. `std::string(proc) + ": " + text` starts from a string that is just large enough for `proc` and then appends twice, so it can reallocate on the way to a length that is easy to compute beforehand. None of this matters for a single message. It does matter for a warning that repeats every frame, because that runs on the game's own path, where steady heap traffic is unwelcome.

The number of lines is a compile-time constant, so a ring of slots is the natural structure. I want a small class, `line_ring_t`, that holds `message_history_size` slots, the index of the slot to be filled next, and the number of lines kept. When the ring is full, the next slot is also the one with the oldest line, so dropping that line and storing the new one become a single step and no loop is needed.

The ring alone does not save the allocations; the strings must also be reused. I build each line in one long-lived string, `composed`, and `push` swaps it with the text in the slot. The slot then owns the new line, and `composed` owns the storage of the line that was just dropped, ready for the next message. Storage circulates between the slots and `composed`, and a new allocation is needed only when a line is longer than the storage that `composed` happens to hold.

I considered writing straight into the slot, which would avoid the extra string. The swap is safer, because a caller may pass a `proc` that it got from the history itself. If that pointer refers to the oldest line, writing into its slot would overwrite the source while it is being read. With `composed` the whole line is finished before any slot changes, and the present code gives the same guarantee by building its string before it drops anything. The text arguments are safe either way, since they are formatted into the stack buffer first.

A `std::vector` that grows up to the limit would take less memory at the start, but it would break a property that callers may depend on. `tw_message_history` returns the `c_str()` of a kept line, and a short string usually stores its characters inside the object. When the vector reallocates, those objects move and the returned pointers dangle. Pushing and popping at the ends of a deque never moves the other elements, so this works today. A fixed array inside the ring keeps it working: a text stays valid until its line is dropped or the history is cleared.

Take a full history and a call to `tw_warning_proc("spawn", "no model for %s", "deer")`. The result is "spawn: no model for deer", 24 characters long. Today those 24 characters go into a new string, which exceeds the 15 characters that a libstdc++ string stores inline, so it allocates, and then the oldest line is destroyed. With the ring, `compose` computes 5 + 2 + 17 = 24 and compares that with the capacity of `composed`. If the storage taken over from an earlier dropped line has room for 24 characters, nothing is allocated. The stored text and level are the same in both cases.

The index arithmetic needs a check at the wrap. After 4097 messages the deque has dropped the first one, so index 0 gives message 4097 and index 4095 gives message 2. In the ring, `next` is then 1 and `kept` is 4096. `back(0)` computes (1 - 1 - 0 + 4096) % 4096, which is slot 0, where message 4097 replaced message 1. `back(4095)` computes (1 - 1 - 4095 + 4096) % 4096, which is slot 1 and holds message 2. Adding the size before the modulo keeps the operand from going negative for every index below `kept`.

One detail in `compose` is the capacity test before `reserve`. Before C++20, `reserve` with a smaller number is allowed to shrink a string, and some library versions do so. That would give away exactly the storage I want to keep, so `reserve` is called only when the capacity is too small.

The cost is memory that stays allocated. `clear` only sets the two counters back, so slots keep their strings after `host_messages_reset`, which the test kit and the fuzzing host call. With texts limited to 4095 characters, 4096 slots come to roughly 16 MiB plus prefixes and growth slack in the worst case, about what a full history of such lines needs today. A stale pointer to a dropped line also becomes harder for AddressSanitizer to catch, because the storage is no longer freed at once. I accept both for a diagnostic history.

A test should send more than `message_history_size` numbered messages with mixed levels, then check the count, the newest line, the oldest line, and null for the index just past the end. It should also hold the pointer to a short line, send a few more messages, and confirm that the text is unchanged. Two further cases are worth having: a `proc` taken from the oldest line of a full history, and a reset followed by one message, which must leave a count of 1.

@@ -4,7 +4,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "platform/host/host.h"
@@ -16,23 +15,74 @@
     std::string text;   // as formatted, without a line end
 };
 
-std::deque<line_t> history;
+// The kept lines: message_history_size slots filled in turn, so that a new line takes the slot
+// of the oldest once all are in use. The slots never move: a line's text stays where it is until
+// the line is dropped or the history cleared.
+class line_ring_t {
+public:
+    i32 count() const { return kept; }
+
+    // The line index steps back from the newest; index in [0, count()).
+    const line_t& back(i32 index) const
+    {
+        return slots[(next - 1 - index + message_history_size) % message_history_size];
+    }
+
+    // Takes text as the newest line. The caller's string gets the storage of the slot's former
+    // text in exchange, to build the next line in; its contents then mean nothing.
+    void push(i32 level, std::string& text)
+    {
+        line_t& slot = slots[next];
+        slot.level = level;
+        slot.text.swap(text);
+        next = (next + 1) % message_history_size;
+        if (kept < message_history_size) ++kept;
+    }
+
+    // Forgets every line; the slots keep their storage.
+    void clear()
+    {
+        next = 0;
+        kept = 0;
+    }
+
+private:
+    line_t slots[message_history_size];
+    i32 next = 0;   // slot of the next line; the oldest line's when all are in use
+    i32 kept = 0;   // lines kept [0, message_history_size]
+};
+
+line_ring_t history;
+std::string composed;   // the line being built; trades storage with the slot it goes to
 bool echo = false;
 i32 last_errno = 0;
 
 constexpr size_t text_size = 4096;   // longest line; longer lines are cut
 
+// Builds "proc: text" (the text alone without a proc) in composed, within the storage it has
+// when the line fits.
+void compose(const char* proc, const char* text)
+{
+    const size_t proc_length = proc ? std::strlen(proc) : 0;
+    const size_t text_length = std::strlen(text);
+    const size_t needed = proc ? proc_length + 2 + text_length : text_length;
+    composed.clear();
+    // Asked for only when short of room: reserve may shrink a string before C++20.
+    if (composed.capacity() < needed) composed.reserve(needed);
+    if (proc) composed.append(proc, proc_length).append(": ", 2);
+    composed.append(text, text_length);
+}
+
 void keep(i32 level, const char* proc, const char* format, va_list args)
 {
     char text[text_size];
     std::vsnprintf(text, sizeof text, format, args);
-    std::string line = proc ? std::string(proc) + ": " + text : std::string(text);
+    compose(proc, text);
     if (echo) {
         static const char* const tags[] = {"verbose", "message", "warning", "error"};
-        std::fprintf(stderr, "[%s] %s\n", tags[level], line.c_str());
+        std::fprintf(stderr, "[%s] %s\n", tags[level], composed.c_str());
     }
-    history.push_back({level, std::move(line)});
-    while (history.size() > static_cast<size_t>(message_history_size)) history.pop_front();
+    history.push(level, composed);
 }
 
 }  // namespace
@@ -60,17 +110,17 @@
 
 i32 tw_message_history_count()
 {
-    return static_cast<i32>(history.size());
+    return history.count();
 }
 
 // Line index counted back from the newest (0 is the newest, count - 1 the oldest kept), as the
 // console's log reads it; its level goes to *level when asked. Null past the end.
 const char* tw_message_history(i32 index, i32* level)
 {
-    if (index < 0 || index >= static_cast<i32>(history.size())) return nullptr;
-    const size_t at = history.size() - 1 - static_cast<size_t>(index);
-    if (level) *level = history[at].level;
-    return history[at].text.c_str();
+    if (index < 0 || index >= history.count()) return nullptr;
+    const line_t& line = history.back(index);
+    if (level) *level = line.level;
+    return line.text.c_str();
 }
 
 void tw_v_assert_fail(const char* expr, const char* file, i32 line)
@@ -100,6 +150,6 @@
 
 void host_messages_reset()
 {
-    history.clear();
+    history.clear();   // the slots' storage serves the lines to come
     last_errno = 0;
 }
